Restoring the remembered backup selection can bring back something other than what was saved. When a folder holds two files whose names differ only in letter case, the wrong one can be checked, and the next backup then takes that file. If another running copy saves its selection while ours is being read, we can get a mix of both lists. And when no remembered file is in the tree, the tree still comes back expanded and scrolled, although it should be left as it was. Paths that match only when case is ignored must keep working.

ApplyBackupSelection turns each remembered path into a tree item with SelectItemByPath and keeps those that have no children. That function is built for navigation: its contract says that it expands each item on the way and scrolls the found item to the first row. Here it is used as a pure question, "is this file in the tree?", so its side effects happen before the function knows whether it will apply anything. The comment above the items.empty() test says that a list with no match leaves the tree as it was. That holds for the check boxes, but not for expansion and scrolling.

Take a tree with "/", "srv" and "data", and a remembered list holding just "/srv/data/gone.ini", a file that no longer exists. Today the lookup expands the folders on the way, fails on the last component, and the function returns false with those folders open. If the path names a folder that has children, the item is found and scrolled to, and only then rejected. The header promises that the tree is untouched when the result is false, and the backup page applies the remembered list without looking at that result, so the user is left with a tree that moved for no reason.

The second problem is in the comparison. SelectItemByPath ignores letter case, which suits a path typed by hand or a file that was renamed in case only. On a case-sensitive file system, however, "A.ini" and "a.ini" can sit side by side. If "A.ini" comes first in "data" and the remembered path is "/srv/data/a.ini", a case-insensitive search most likely stops at "A.ini", and that box is checked. The backup run saves the checked files again, so one wrong match becomes the stored selection.

The third problem is in ReadBackupSelection. Each numbered key is a separate ini::ReadString call, and the ini engine parses a file again once it has changed on disk. If another process replaces the section between key 2 and key 3, the result is the first two entries of the old list followed by the rest of the new one. The engine already provides ini::Snapshot for values that belong together, so I hold one for the whole loop. The keys, their numbering and the rule that the first empty value ends the list stay as they are.

For the lookup I considered recording the expanded flags and the first visible row, calling SelectItemByPath, and putting everything back on failure. That means walking the whole tree to undo work that need not happen, and it does nothing for the case problem. Changing SelectItemByPath itself would affect its other users, who probably want the expansion. A small read-only lookup in this file is simpler: it uses FolderRoot and PathComponents from the tree module, so paths are split by the same rules, and it only reads item texts and sibling links.

The lookup runs over the whole path up to twice, first with the exact spelling and then ignoring case. I prefer this to choosing the exact name at each level and falling back level by level. With folders "Data" and "data" where only "Data" holds the file, a per-level choice would enter "data" and give up, although a case-insensitive match exists. With two whole passes, an exact path always wins below the starting item, and a path that matches only when case is ignored is still found when the first such match at each level leads to it. For "/srv/data/a.ini" in the example above, the first pass skips "A.ini" and returns "a.ini".

One detail needs care when the path lies inside an installation folder's top-level item. FolderRoot hands back the part of the path below that item, and PathComponents reads a leading separator as the file-system root "/". If the remainder begins with a separator, the search would look for a child named "/" and fail, so I strip leading separators in that case. When FolderRoot finds nothing, the path is used whole, because then the root component is wanted. How FolderRoot itself treats case is its own matter and still has to be checked for two installation folders that differ only in case.

On success the present code has scrolled as a side effect of its last successful lookup. I keep that, but make it explicit: once at least one file is found, TreeSelectItem with TreeSelectCode::FirstVisible brings the last found item to the first row, before ClearSelections runs. That code expands the ancestors and scrolls without being the caret selection, so users still see the tree move to their files, and only when there is something to show.

Tests should pin down the tree's state as well as the result. For a list with no match, the expanded flags and the FirstVisible item must be the same before and after the call that returns false, both for a missing file and for a path that names a folder with children. With "A.ini" and "a.ini" as siblings, a list naming one must check that one in either insertion order, and "/SRV/data/a.ini" must still find the file when only the case differs. The snapshot is harder to test without a second process writing at the right moment, so there I would rely on the engine's own guarantee.

@@ -2,7 +2,9 @@
  * Stores and reads the remembered choices through the ini helpers: folders under [Backup] in the
  * properties file, and the backup tree's checked files as numbered keys in the BackupSelection
  * section of the settings file. Folders are given a trailing separator. The selection is written
- * as one section, read back from key 1 up to the first empty value, and then applied to the tree.
+ * as one section, read back from key 1 up to the first empty value within one version of the file,
+ * and then applied to the tree. Its files are looked up without expanding or scrolling anything:
+ * first with the spelling as stored, then with letter case ignored.
  */
 #include "app/shell/remembered_choices.h"
 
@@ -23,6 +25,40 @@
 std::u16string WithSeparator(std::u16string folder) {
     if (!folder.empty() && folder.back() != fs::kSep) folder += fs::kSep;
     return folder;
+}
+
+// The first child of `parent` (null: the first top-level item) whose text is `name`, compared
+// exactly or with case ignored; null when there is none.
+VKTreeItem *ChildNamed(VKHWND tree, VKTreeItem *parent, std::u16string_view name, bool sameCase) {
+    VKTreeItem *item = ui::TreeGetNext(tree, parent, parent ? ui::TreeNext::Child : ui::TreeNext::Root);
+    for (; item; item = ui::TreeGetNext(tree, item, ui::TreeNext::Next))
+        if (sameCase ? item->text == name : text::EqualNoCase(item->text, name)) return item;
+    return nullptr;
+}
+
+// The item of the path's last component, found by reading only: unlike SelectItemByPath it neither
+// expands nor scrolls. Null when a component is missing.
+VKTreeItem *FindItemByPath(VKHWND tree, std::u16string_view path, bool sameCase) {
+    std::u16string_view below;
+    VKTreeItem *item = FolderRoot(tree, path, below);
+    if (!item) below = path;
+    // Below an installation folder a leading separator would be taken for the root component "/".
+    while (item && !below.empty() && fs::IsSeparator(below.front())) below.remove_prefix(1);
+    for (std::u16string_view name : PathComponents(below)) {
+        item = ChildNamed(tree, item, name, sameCase);
+        if (!item) return nullptr;
+    }
+    return item;
+}
+
+// The childless item of a remembered file. The whole path is tried as it is spelt before case is
+// ignored, so of "A.ini" and "a.ini" in one folder the remembered one is found.
+VKTreeItem *FindFileItem(VKHWND tree, std::u16string_view path) {
+    for (const bool sameCase : {true, false}) {
+        VKTreeItem *item = FindItemByPath(tree, path, sameCase);
+        if (item && !ui::TreeGetNext(tree, item, ui::TreeNext::Child)) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,6 +94,8 @@
 
 std::vector<std::u16string> ReadBackupSelection(const char16_t *settingsPath) {
     std::vector<std::u16string> files;
+    // Held for the whole loop, so a list that another process saves meanwhile is not mixed in.
+    const ini::Snapshot snapshot(text::View(settingsPath));
     for (size_t n = 1;; ++n) {
         std::u16string value =
             ini::ReadString(kSelectionSection, text::U16(std::to_string(n)), u"", text::View(settingsPath));
@@ -71,10 +109,12 @@
 bool ApplyBackupSelection(VKHWND tree, const std::vector<std::u16string> &files) {
     std::vector<VKTreeItem *> items;
     for (const std::u16string &file : files)
-        if (VKTreeItem *item = SelectItemByPath(tree, file); item && !ui::TreeGetNext(tree, item, ui::TreeNext::Child))
-            items.push_back(item);
-    // Checked before anything is cleared, so a list with no match leaves the tree as it was.
+        if (VKTreeItem *item = FindFileItem(tree, file)) items.push_back(item);
+    // The lookup only reads, so a list with no match leaves the tree as it was: check boxes,
+    // expanded folders and scroll position.
     if (items.empty()) return false;
+    // The last file found is scrolled to the first row.
+    ui::TreeSelectItem(tree, items.back(), ui::TreeSelectCode::FirstVisible);
     ClearSelections(tree);
     for (VKTreeItem *item : items) {
         SetCheck(tree, item, kChecked);
